When a fan's state comes from the force-bits key, the view takes it from that key's value even where the value says nothing about the fan. A fan beyond the value's last bit gets a lower fan's bit or a meaningless 0. A key that has not been read counts as "not forced", and after a failed read an outdated value still decides. In these cases the fan should show the mode from its own dictionary. A fan without a bit should also no longer be reported as forced through the force bits. Otherwise users see the wrong control state.

`fanView` settles two things about a fan's control: `forcedBy`, which names the mechanism, and `mode`, from which `isForced` and `control` follow. When the mechanism is `ForcedBy::forceBits`, the fan's own `fan::kMode` entry is ignored and `hasForceBit` alone decides. That is sound only if the value of the force-bits key really says something about this fan, and the present code never checks that it does.

The first gap is the bit position. `hasForceBit` shifts by `fan % 32`, which keeps the shift defined but makes high indices wrap onto low ones. Take fan 35 with a value of 0b1000: 35 % 32 is 3, bit 3 is set, so fan 35 is shown with mode 1 and `isForced` true, although the bit belongs to fan 3. If its dictionary says mode 0, the view contradicts it.

The second gap is the width of the value. A key record carries `record::kDataSize` in bytes, and a value of 2 bytes holds bits for fans 0 to 15 only. Fan 16 is currently tested against bit 16, which such a value cannot contain, so the result is 0 whatever the fan is doing. With a mode of 1 in its dictionary, the fan still comes out with mode 0. It also gets `ForcedBy::forceBits`, which claims a mechanism that has no place for this fan.

The third gap is the state of the record. `record::kValue` is set by a read, not when the keys are listed, so a listed key that has not been read yet has no value. `unsignedIntValue` turns nothing into 0, and the code takes that 0 as "not forced". After a failed transfer only the error entry of the record is new, so the value of an earlier read stays in place and `hasForceBit` uses it without looking at `record::kError`.

All three have one cause: `hasForceBit` returns a plain `bool`, so it has no way to say that it does not know. The fix is to let that answer be absent and to fall back on the mode in the fan's dictionary. That entry is already what `fanView` uses for the other two mechanisms, so I need no new source of truth and no new state for the view to display.

I considered returning false for an index of 32 or more. That stops the wrapping, but it exchanges one invented answer for another: a fan whose dictionary says 1 would still be shown with mode 0. Dropping the force bits altogether and always using the dictionary would be simpler still. It would change the result in the ordinary case where the bits are freshly read and cover the fan, though, and I want that case to stay as it is.

I collect what is known about the key in a small `ForceBits` struct with a width and an optional value. The width is 0 when the key is not listed. The value is absent when the record has none or when its error is not 0. Keeping the two apart matters, because they answer different questions: the width says whether the mechanism exists for a fan, and the value says what it currently holds.

That separation settles `forcedBy`. A fan below the width is still forced through the force bits, even when the last read failed, because a failed read does not change how the fan would be forced. A fan at or beyond the width gets `ForcedBy::nothing`. The two mode keys still win over the force bits. A caller that inspects `forcedBy` will notice the difference for fans without a bit, and that difference is intended.

For the width I use the size in the record, multiplied by 8 and capped at 32 bits, because `unsignedIntValue` gives no more than that. A record without a size reads as 0 bytes, and I treat it as 32 bits wide rather than as having no bits. Otherwise a record that merely lacks the entry would lose its force bits for the low fans, which work today.

The value, the error and the size have to belong together. Records are shared and mutable, and three separate `get` calls could fall on either side of a read made on another thread. `Dictionary::getEach` returns several values of one moment, so the struct is filled from a single call. The present code also looks the key up twice, once in `forcedBy` and again in `hasForceBit`; using one `ForceBits` for both means that the mechanism and the mode rest on the same record state.

With the new code, fan 35 with a 4-byte value of 0b1000 is not below the width of 32, so it gets `ForcedBy::nothing` and the mode of its dictionary. Fan 3 with the same value still gets mode 1. Now take fan 0 with an old value of 1, an error of 5 and a dictionary mode of 0. At present it has mode 1 and `isForced` true; afterwards it has mode 0 and `isForced` false, while `forcedBy` remains `ForcedBy::forceBits`.

The shift itself needs no modulo any more. `modeFromBits` returns nothing unless the fan is below the width, and the width never exceeds 32, so the shift count is at most 31. A successfully read value of 0 must still count as a real answer, and for this reason the test is `isNothing` and not a comparison with 0. A value that has become display text still goes through `unsignedIntValue`, as it does now.

The fallback is only as good as the dictionary's mode. Whatever fills that entry probably derives it from the controller as well, and whether it treats high indices and failed reads sensibly has to be checked separately. Even so, showing what the dictionary says is better than overriding it with a bit that belongs to another fan or with an outdated value.

Tests should pin down fans 3 and 35 with the value 0b1000, and fans 15 and 16 with a 2-byte key. They should also cover a listed key without a value, and one with a value and a nonzero error, each with a dictionary mode that differs from what the bit would give. A freshly read 0 with a dictionary mode of 1 should still yield mode 0, which shows that the fallback applies only when the bits say nothing. One case with a mode key listed beside the force bits should confirm that the precedence holds.

@@ -1,12 +1,16 @@
 /*
  * Turns the library's fan dictionaries into FanView rows and text for the terminal. Readings come
  * from each fan dictionary. How a fan is forced is decided from the shared controller's key table:
- * a per-fan mode key wins, then the force-bits key, else nothing. fansView walks the array, and
- * fansTable and the text helpers format the result.
+ * a per-fan mode key wins, then the force-bits key if it has a bit for the fan, else nothing. The
+ * bit gives the mode only while the key's last reading is good; the fan dictionary gives it
+ * otherwise. fansView walks the array, and fansTable and the text helpers format the result.
  */
 #include "host/FanView.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,22 +34,58 @@
   return table ? table->get(key).dictionary() : nullptr;
 }
 
-// Either of the two mode keys is enough. The force-bits key is looked at only when neither mode
-// key is listed.
-ForcedBy forcedBy(std::uint32_t fan) {
+// The force-bits key as its record stands at one moment.
+struct ForceBits {
+  // How many fans have a bit, counted from fan 0; 0 when the key is not listed.
+  std::uint32_t width = 0;
+  // Absent while the key has not been read and after a read that failed: the record then still
+  // holds the value of an earlier read, which may be outdated.
+  std::optional<std::uint32_t> value;
+};
+
+// The number of bits in a value of this many bytes: 2 gives 16. No more than 32 bits are ever
+// looked at, and a record that does not tell its size (0) is taken to have all 32.
+std::uint32_t bitWidth(std::uint32_t bytes) {
+  constexpr std::uint32_t kMostBytes = 4;
+  constexpr std::uint32_t kBitsPerByte = 8;
+  return (bytes == 0 || bytes > kMostBytes ? kMostBytes : bytes) * kBitsPerByte;
+}
+
+ForceBits currentForceBits() {
+  ForceBits bits;
+  const DictionaryRef record = keyRecord(fan::kForceBitsKey);
+  if (!record) {
+    return bits;
+  }
+  // Taken in one call, so that the error belongs to the value even while another thread reads the
+  // key.
+  const auto [value, error, size] =
+      record->getEach(std::array{record::kValue, record::kError, record::kDataSize});
+  bits.width = bitWidth(size.unsignedIntValue());
+  if (!value.isNothing() && error.intValue() == 0) {
+    bits.value = value.unsignedIntValue();
+  }
+  return bits;
+}
+
+// Either of the two mode keys is enough. The force bits count only when neither mode key is listed,
+// and only for a fan that has a bit. Whether their last reading is good does not matter here.
+ForcedBy forcedBy(std::uint32_t fan, const ForceBits& bits) {
   if (keyRecord(fan::key(fan, fan::kModeSuffix)) ||
       keyRecord(fan::key(fan, fan::kLowerModeSuffix))) {
     return ForcedBy::modeKey;
   }
-  return keyRecord(fan::kForceBitsKey) ? ForcedBy::forceBits : ForcedBy::nothing;
+  return fan < bits.width ? ForcedBy::forceBits : ForcedBy::nothing;
 }
 
-bool hasForceBit(std::uint32_t fan) {
-  const DictionaryRef record = keyRecord(fan::kForceBitsKey);
-  const std::uint32_t bits = record ? record->get(record::kValue).unsignedIntValue() : 0;
-  // Bit fan % 32 of the value, so fan 3 with bits 0b1000 gives true. An unlisted key reads as 0,
-  // which means not forced. The modulo keeps the shift below 32.
-  return ((bits >> (fan % 32)) & 1U) != 0;
+// The mode that the fan's bit stands for, 0 or 1: fan 3 with bits 0b1000 gives 1. Absent when the
+// bits say nothing about the fan, because it has no bit or because there is no good reading.
+std::optional<std::int32_t> modeFromBits(std::uint32_t fan, const ForceBits& bits) {
+  // The width is at most 32, so the shift stays below 32.
+  if (fan >= bits.width || !bits.value) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>((*bits.value >> fan) & 1U);
 }
 
 // What a program writes to force a fan.
@@ -70,12 +110,14 @@
   view.maximumRpm = fan.get(fan::kMax).doubleValue();
   const DictionaryRef target = keyRecord(fan::key(view.index, fan::kTargetSuffix));
   view.targetType = target ? target->get(record::kDataType).text().string() : "";
-  view.forcedBy = forcedBy(view.index);
-  // With force bits the mode is 0 or 1 taken from the bit, so isForced follows the bit. Otherwise
-  // the dictionary's own mode is used.
+  const ForceBits bits = currentForceBits();
+  view.forcedBy = forcedBy(view.index, bits);
+  // With force bits the mode is 0 or 1 taken from the bit, so isForced follows the bit. Where the
+  // bits have no good reading, and without force bits, the dictionary's own mode is used.
+  const std::int32_t ownMode = fan.get(fan::kMode).intValue();
   view.mode = view.forcedBy == ForcedBy::forceBits
-                  ? static_cast<std::int32_t>(hasForceBit(view.index))
-                  : fan.get(fan::kMode).intValue();
+                  ? modeFromBits(view.index, bits).value_or(ownMode)
+                  : ownMode;
   view.isForced = view.mode == kForcedMode;
   view.control = controlText(view.mode);
   return view;
